When ParameterStore refuses a call, the host developer gets only -2. That result does not say whether the id was unknown or the value was refused. Worse, a minimum and maximum swipe frame limit that together rule out every swipe are accepted with 0, and swipes then silently stop. Please have the store write a line to stderr for an unknown id in set or get, for a refused value, and for a frame limit that leaves such a pair in place. Results and stored values must stay as they are, and writing the message must not hold up the tracker thread.

A host that configures the swipe detector has very little to go on when something is wrong. In `set`, an id that fails `isSwipeParameter` returns `kResultBadArgument`, and a frame limit passes on whatever `setMaxSwipeFrames` or `setMinSwipeFrames` returns, which is -2 for a value of 0. So `set(3010, 5)` and `set(3000, 0)` both come back as -2, although the first has a wrong id and the second a wrong value. `get` has the same bare return for an unknown id, and it also leaves `*value` untouched, so a caller that ignores the result carries on with whatever was in its variable.

The accepted case is worse. The swipe parameters derive `minShift` as 32 divided by the maximum frame count and `maxShift` as 32 divided by the minimum frame count. With a minimum of 8 and a maximum of 4, `maxShift` is 4 and `minShift` is 8, so the window of shifts the detector searches is empty. Each setter succeeds, `set` returns 0, and the only symptom is that no swipe is ever recognised.

I don't want to refuse that combination. Refusing would change a result that hosts get today, and it would make the order of two calls matter, because a host that raises both limits may pass through a bad pair on the way. New result codes are out for the same reason: -2 is the documented answer for both an unknown id and a refused value. A line of text on stderr gives the developer the missing detail and leaves the interface alone. Plain `std::fprintf` is enough for that, and it only needs `<cstdio>`.

For the frame limits I compare `getMinShift()` with `getMaxShift()` and not the two frame counts. The advice is to keep the minimum at or below the maximum, but integer division makes the frame counts a poor test of whether anything can match. With a minimum of 8 and a maximum of 7, both shifts are 4, so one shift still fits and a message claiming that no swipe is possible would be false. The shifts are what the detector's search depends on, so they are the right thing to test, while the message prints the two frame counts because those are the numbers the host has set.

The lock needs care. The tracker thread takes this same mutex once per frame when it copies the gesture parameters, and stderr can block, for example on a pipe that nobody reads. Calling `fprintf` from inside the switch would let a slow stream hold up a frame. I therefore want the mutex released before anything is written. The simplest way is to turn the existing switch into a local function, `applySwipeParameter`, which `set` calls inside a short scope that holds the lock. The cases themselves need no change, and the two frame limits still pass on their setter's result.

Inside that scope `set` also copies the swipe parameters. Reading the shifts from `pending` after the unlock would race with another host thread, and the message could then mix values from two calls. The copy is a handful of integers and a flag, so it adds next to nothing to the time under the mutex. The region-of-interest id is still handled before all of this and produces no message.

With the new code, `set(3010, 5)` still returns -2 and prints `kestrix: set: unknown parameter id 3010`. `set(3000, 0)` still returns -2 and prints `kestrix: set: parameter 3000 refuses value 0`. If the maximum is already 4, `set(3001, 8)` still returns 0 and stores the 8, but it now prints that `SwipeMinFrames` 8 and `SwipeMaxFrames` 4 allow no swipe.

There is some noise that I accept. Starting from the defaults of 31 and 3, a host that sets the minimum to 40 and then the maximum to 60 gets a message after the first call, because `maxShift` is then 0 while `minShift` is 1. The second call brings `minShift` to 0 as well and stays quiet. Checking in `copyGestureParameters` would avoid that, but it would repeat the message on every frame for as long as the bad pair stays. I also limit the check to the two frame ids, so setting an unrelated parameter does not bring the warning up again.

A test should first pin down that nothing else has moved: the results of `set` and `get`, an untouched `*value` for an unknown id, and an unchanged set of parameters after a refused value. With stderr captured, it should then expect one line for each of the three examples, and none for a minimum of 8 with a maximum of 7. That last pair guards the choice of shifts over frame counts.

@@ -2,9 +2,11 @@
  * Maps integer parameter ids to typed setters and getters. The region-of-interest switch goes
  * straight to the shared configuration, while swipe ids go to the pending gesture parameters under
  * the mutex. set changes only the pending values; a detector sees them after copyGestureParameters
- * has fetched the whole set.
+ * has fetched the whole set. Refused calls and frame limits that allow no swipe go to stderr.
  */
 #include "engine/parameter_store.h"
+
+#include <cstdio>
 
 #include <kestrix/engine.h>
 
@@ -20,15 +22,23 @@
 bool isSwipeParameter(int id) {
   return id >= Engine::SwipeMaxFrames && id <= Engine::SwipePeakLevelPercent;
 }
-}  // namespace
 
-int ParameterStore::set(int id, int value) {
-  // Handled before the lock, since the switch lives in config and not in pending. Any non-zero
-  // value turns it on.
-  if (id == Engine::RegionOfInterest) return config.setUseRoi(value != 0);
-  if (!isSwipeParameter(id)) return kResultBadArgument;
-  ScopedLock lock(&mutex, false);
-  SwipeParameters& swipe = pending.getSwipeParameters();
+// Diagnostics are never written under the store's mutex: the tracker thread takes it every frame
+// and must not wait for stderr.
+void reportUnknownId(const char* caller, int id) {
+  std::fprintf(stderr, "kestrix: %s: unknown parameter id %d\n", caller, id);
+}
+
+// Compares the shifts and not the frame counts: 8 and 7 frames both give a shift of 4, which
+// still matches.
+void reportEmptyShiftWindow(const SwipeParameters& swipe) {
+  if (swipe.getMinShift() <= swipe.getMaxShift()) return;
+  std::fprintf(stderr, "kestrix: set: SwipeMinFrames %d and SwipeMaxFrames %d allow no swipe\n",
+               swipe.getMinSwipeFrames(), swipe.getMaxSwipeFrames());
+}
+
+// The caller holds the store's mutex.
+int applySwipeParameter(SwipeParameters& swipe, int id, int value) {
   switch (id) {
     // The two frame limits pass on their setter's result; the other cases break and report
     // success.
@@ -46,13 +56,41 @@
   return kResultOk;
 }
 
+}  // namespace
+
+int ParameterStore::set(int id, int value) {
+  // Handled before the lock, since the switch lives in config and not in pending. Any non-zero
+  // value turns it on.
+  if (id == Engine::RegionOfInterest) return config.setUseRoi(value != 0);
+  if (!isSwipeParameter(id)) {
+    reportUnknownId("set", id);
+    return kResultBadArgument;
+  }
+  int result = kResultOk;
+  SwipeParameters swipe;
+  {
+    ScopedLock lock(&mutex, false);
+    result = applySwipeParameter(pending.getSwipeParameters(), id, value);
+    swipe = pending.getSwipeParameters();
+  }
+  if (result != kResultOk) {
+    std::fprintf(stderr, "kestrix: set: parameter %d refuses value %d\n", id, value);
+  } else if (id == Engine::SwipeMaxFrames || id == Engine::SwipeMinFrames) {
+    reportEmptyShiftWindow(swipe);
+  }
+  return result;
+}
+
 // value must not be null. An unknown id leaves *value untouched.
 int ParameterStore::get(int id, int* value) const {
   if (id == Engine::RegionOfInterest) {
     *value = config.getUseRoi() ? 1 : 0;
     return kResultOk;
   }
-  if (!isSwipeParameter(id)) return kResultBadArgument;
+  if (!isSwipeParameter(id)) {
+    reportUnknownId("get", id);
+    return kResultBadArgument;
+  }
   ScopedLock lock(&mutex, false);
   const SwipeParameters& swipe = pending.getSwipeParameters();
   switch (id) {
